MailServer::start mixes waiting for the server's first complete output line with deciding what that line means, so its success and failure paths are hard to follow. Make the startup sequence read straight through, with the accepted announcement, time limit and exception unchanged.

The loop in `start` does two jobs. It collects output until a complete line is there, and it also judges that line. As a result it has a `continue` for a partial line, a `break` for a wrong line and a `return` for success, while the exception sits after the loop and serves both the wrong line and the wait that fails. A reader has to trace all of these exits to see that success is the path that leaves from the middle.

I want to move the waiting into a file-local function that returns the first complete line, trimmed, or an empty array when `waitForReadyRead` gives up. An empty array does not start with "READY ", so `start` needs one check and one throw, and setting `m_port` becomes its last step. Turning the loop around inside `start` itself would also work, but then the failed wait and the wrong line would each need their own throw with the same message. A local function also needs no new member in the class.

The delicate case is a partial line followed by silence. If the output is "READY 401" without a newline and nothing more arrives for 15 seconds, the present code throws. A shorter loop that simply called `readLine` after the wait ended would accept this fragment and set the port to 401. The new function therefore returns the empty array as soon as a wait fails, and it reads only once `canReadLine` is true. The limit still applies to each wait, not to the whole startup.

With "READY 40123" and a newline, both forms set `m_port` to 40123, even if the text arrives in two pieces. With "Traceback" and a newline as the first line, both throw "the test mail server did not start". A test should pin down a split announcement, a wrong first line and an unfinished line that is never completed.

@@ -17,6 +17,16 @@
 namespace sendertest {
 
 namespace {
+
+// Returns the first complete line of output, trimmed, or nothing when a wait fails. Output may
+// arrive in pieces, so a partial line means waiting again, up to 15 seconds each time.
+QByteArray firstLine(QProcess &process)
+{
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(15000))
+            return QByteArray();
+    return process.readLine().trimmed();
+}
 
 // Throws with the program's error output on a bad exit code, a crash, a failed start or a run over
 // 60 seconds.
@@ -72,19 +82,11 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The Debian interpreter: aiosmtpd is a Debian package.
     m_process->start(QStringLiteral("/usr/bin/python3"), args);
-    // Output may arrive in pieces, so a partial line means waiting again, up to 15 seconds each
-    // time. The first complete line decides: "READY 40123" sets the port to 40123, anything else
-    // ends in the exception.
-    while (m_process->waitForReadyRead(15000)) {
-        if (!m_process->canReadLine())
-            continue;
-        const QByteArray line = m_process->readLine().trimmed();
-        if (!line.startsWith("READY "))
-            break;
-        m_port = line.mid(6).toInt();
-        return;
-    }
-    throw std::runtime_error("the test mail server did not start");
+    // "READY 40123" sets the port to 40123, anything else ends in the exception.
+    const QByteArray line = firstLine(*m_process);
+    if (!line.startsWith("READY "))
+        throw std::runtime_error("the test mail server did not start");
+    m_port = line.mid(6).toInt();
 }
 
 // Does nothing when no process exists, so the destructor may follow an explicit stop. m_port keeps
